TCPSocketNative::Write copies the whole of its argument into the output queue before it sends anything, even when nothing is waiting and the system would take every byte at once. A large request body is therefore held twice in memory for no benefit, and each small request pays for a copy it does not need. When no earlier bytes are waiting, please copy only what the system does not accept immediately. The order of the bytes, the handling of a full send buffer and the recording of a failed write must stay as they are.

Write currently does two things: it appends all of bytes to output_, and then it calls Flush. Flush loops over ::send on output_, removes what was taken after each successful call, stops on EAGAIN or EWOULDBLOCK, retries on EINTR, and on any other error stores errno in writeError_ and clears the queue. Finally it enables writeWatcher_ exactly when output_ still holds something. The queue exists for bytes the system refuses, yet every byte passes through it, including those that are sent a moment later.

Two examples show the cost. With an empty queue and a Write of 300 bytes that the system takes in full, the present code copies 300 bytes into output_, sends them, removes them and leaves the watcher disabled. With a Write of 1,000,000 bytes of which the system takes 200,000 before it reports EAGAIN, the code copies 1,000,000 bytes, and 800,000 of them stay queued. The caller's String is alive throughout the call, so the copy of the first 200,000 bytes serves no purpose.

The remedy is to send straight from the caller's String when nothing is waiting, and to append only the tail. In the first example no byte is copied by this class, and in the second only 800,000 are. The sequence of ::send calls is the same in both cases: one successful call in the first, and a partial one followed by the EAGAIN in the second. The gain is purely in copying and in the peak size of output_.

This direct send needs the same treatment of errno that Flush has. Writing a second loop inside Write would leave two places that must agree on which errors mean "wait", "retry" and "failed". I prefer to move the loop into a small file-local function, SendNow, which takes a pointer and a size, returns how many bytes went out, and reports a real failure through a reference. Flush then calls it on output_ and Write calls it on bytes. It can be a free function in the anonymous namespace because it touches no member, so the class declaration stays as it is.

Order is the main thing to protect. If output_ already holds bytes, sending new ones directly would put them ahead of the older ones on the wire. In that case Write must keep appending and calling Flush, as it does today. I also send a Write that comes after an earlier failure down that same route. Flush skips sending when writeError_ is set, so such bytes are queued and the watcher is enabled, just as now. That behaviour may deserve a look of its own, but it is not part of this work.

For a failure during the direct send, the present result is that writeError_ holds the errno and output_ is empty. The direct path gets there by queueing nothing when writeError_ is set after SendNow returns. The watcher needs no change then, because an empty queue on an established connection means it should already be disabled. When a tail remains, Write enables the watcher itself. Calling Flush at that point would only repeat a ::send that has just been refused.

Some smaller cases also hold. An empty String causes no ::send, since the loop in SendNow runs only while sent is below size, which matches the present loop over an empty output_. Flush carries the assertion that the connection is made and the descriptor open, so Write needs the same assertion now that it can send without going through Flush. One difference exists under memory exhaustion: if the append of the tail throws, the first part has already been sent, whereas today the append comes before any sending. I accept that, because the tail is never larger than the copy made now.

A test should pin down the byte stream and not the copying. One useful case writes a block far larger than the send buffer to a loopback peer that is not reading yet, follows it with a short second Write, then lets the peer read and compares everything received with the two blocks in order. A short Write on an idle connection covers the path where nothing is queued. A Write after the peer has reset the connection would check that the failure still ends up as an error and not as an orderly close.

@@ -64,6 +64,24 @@
     }
 }
 
+// Sends what the system takes now of the `size` bytes at `data` and returns how many it took. A failed send
+// sets `error`; a full send buffer is no failure and leaves it alone.
+std::size_t SendNow(int fd, const char* data, std::size_t size, int& error) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return sent;
+}
+
 // The system's form of `address` at `port`; false for an address of another family than IPv4 and IPv6.
 bool ToSystemAddress(const QHostAddress& address, quint16 port, sockaddr_storage& out, socklen_t& length) {
     std::memset(&out, 0, sizeof out);
@@ -278,17 +296,12 @@
 // the system has then taken the connection's error, so reading shows a plain end, which is reported with it.
 void TCPSocketNative::Flush() {
     OVELUND_ASSERT(connected_ && descriptor_ >= 0);
-    while (!output_.isEmpty() && writeError_ == 0) {
-        const ssize_t n =
-            ::send(descriptor_, output_.constData(), static_cast<std::size_t>(output_.size()), MSG_NOSIGNAL);
-        if (n >= 0) {
-            output_.remove(0, static_cast<qsizetype>(n));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else if (errno != EINTR) {
-            writeError_ = errno;
+    if (writeError_ == 0) {
+        const std::size_t sent = SendNow(descriptor_, output_.constData(),
+                                         static_cast<std::size_t>(output_.size()), writeError_);
+        output_.remove(0, static_cast<qsizetype>(sent));
+        if (writeError_ != 0)
             output_.clear();
-        }
     }
     writeWatcher_->setEnabled(!output_.isEmpty());
 }
@@ -336,8 +349,19 @@
 }
 
 void TCPSocketNative::Write(const String& bytes) {
-    output_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    Flush();
+    OVELUND_ASSERT(connected_ && descriptor_ >= 0);
+    if (!output_.isEmpty() || writeError_ != 0) {
+        // Bytes that wait already go out first, so these join them.
+        output_.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        Flush();
+        return;
+    }
+    // Nothing waits: the bytes go out from where they are, and only what the system leaves is copied.
+    const std::size_t sent = SendNow(descriptor_, bytes.data(), bytes.size(), writeError_);
+    if (sent < bytes.size() && writeError_ == 0) {
+        output_.append(bytes.data() + sent, static_cast<qsizetype>(bytes.size() - sent));
+        writeWatcher_->setEnabled(true);
+    }
 }
 
 String TCPSocketNative::TakeInput() {
